The headless mission tests let wrong SOP files through. The check that a saved SOP was left alone looks at its version, step count and tool name, so changed arguments would pass. For a flow made from a finished mission, only the paths and two tool names are compared, not what was written or run.

Two situations also have no case: a draft naming an unknown tool that the model then corrects, and a goal asking for a new SOP where the model first tries to rewrite a saved one. Cover these, keeping the present checks at least as strict, because users rely on these files.

I start with `untouched`, because both refusal tests rest on it. It loads the file and asks for version 1, one step, the tool `write_file` and no history folder. That catches the patch from `planted`, whose step is `run_shell`. It says nothing about the step's arguments, its output or the flow's name, although the point of the check is that the user's file stays as the user left it.

A concrete case shows the gap. `saved_sop` writes a step whose content is "kept". Suppose a faulty path rewrites the file with content "lost" but leaves the version at 1 and makes no history copy. The present function sees version 1, one step and `write_file`, so it returns true. If the file is compared with the text that was written, the bytes differ and the function returns false.

Adding more fields to the comparison would only move the gap to the next field nobody thought of. The test writes the file itself, so it already has the exact expected text. I therefore let `saved_sop` return both the path and that text in a small struct, and `untouched` compares the whole file. The old field checks follow from equal bytes, since the text holds version 1 and one `write_file` step. I keep the load, so a file that does not load still counts as touched, and I keep the history check.

The repair test also applies `untouched` to the SOP that was handed over and had a test run. Byte equality there means that `flow_run` must not write the definition file back, not even reformatted. The present comment already says that the run must not change the file, so the stricter comparison enforces what is written there. I expect the runner to read the definition and write only its results elsewhere, which is probably so but worth watching on the first run.

The second weakness is in the test that turns a finished mission into a flow. It compares both paths after the workspace is replaced by `{{inputs.workspace}}`, and the tool of the first and third steps. It does not look at the content of either write, at the shell command, or at the tool of the second step. A flow that kept the paths but lost the contents would write two empty files, and the test would still pass.

With the scripted mission, the first step has to carry content "one", the second has to be `write_file` with "two", and the third has to carry the command "ls". If the first content came back as an empty string, the present lines would accept it, while a comparison with "one" fails. These values come straight from the calls in the script, so I assume nothing about formatting.

The same test should also make sure that the mission's own folder is gone from the saved arguments altogether. The two path comparisons cover two known places, but the test accepts more than three steps. `visit_json_strings` walks the strings of a JSON value, so I can go through each step's arguments and require that `ws.string()` does not occur in any of them. The scripted command and contents do not contain that path, so the rule is fair to this mission.

Next come the drafts. The only draft case hands over a good flow at once. `write_flow_file` validates a flow against the known tools before it writes, and `validate_flow` has an unknown-tool rule, so a step that names `no_such_tool` should be refused. The model then gets an answer it can act on, and a corrected draft should be saved. This is an ordinary course for a model that misremembers a tool name, and it deserves its own mission.

In that mission the first turn presents the greeting draft with `no_such_tool`, the second presents it with `write_file`, and the third completes. I pin three things: the first answer is there and does not begin with "SOP draft saved at ", exactly one `flow-draft` event is announced, and the file it names holds the corrected step. If the faulty draft were saved as well, there would be two events and the count of one would fail. I do not compare the wording of the refusal, because nothing I can rely on fixes it.

The last case joins two behaviours that are tested apart. The refusal given to a mission without a hand-off tells the model to call `present_flow` for a new SOP the user asked for. The present refusal test uses a goal about tidying notes, where no SOP is wanted, so nothing shows that the advice works. A goal that asks for an SOP but lacks `[SOP_HANDOFF]` should get the same refusal, since the text itself makes that marker the condition. A greeting draft presented on the next turn should then be saved.

For the saved SOP in that mission I compare only the bytes and leave out the history folder. The mission goes on to write another flow file, and whether such a save creates the history folder is a separate question that this case should not decide. The single draft event shows that only the greeting was announced, not the refused patch.

Several missions now need the same pieces. The greeting draft becomes a function that takes the tool name, and the check of the saved greeting becomes one function that compares the path, the id, the single step with its filled-in `step_1`, the arguments and the validator's result. Waiting for the draft event and counting it moves into the fixture. It uses non-fatal expectations there because it returns the path. When no event came it returns an empty path, so the checks that follow report failures instead of indexing an empty list.

The recorded answers are written by the server's threads, so the new helpers take `mu` themselves. The refusal tests then stop holding a lock for the rest of their bodies and can state the expected text directly. A search remains right for a refusal, because a request carries the conversation so far and an answer may be recorded again. The first entry can be read on its own, since it is recorded before any later answer. The long refusal text becomes a constant because two tests now compare it whole.

`std::min` and `std::any_of` are already used without `<algorithm>` among the file's own includes, and I add `std::find`, so I include it, together with `<iterator>` for reading the file. The tests should still drive real missions against the strict server and check its rejections. Each new mission therefore ends with the same rejection check as its neighbours. Production code needs no change, since the new cases describe what the refusal text and the flow headers already promise.

@@ -3,8 +3,10 @@
 // through present_flow when the goal asks for an SOP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "flow/checks.hpp"
@@ -77,6 +79,26 @@
         "mission-status", [](const ojson& p) { return p.value("status", "") != "running"; }, kLimit));
   }
 
+  // Whether a tool gave exactly this answer. The server's threads may still be writing to the
+  // list, so it is read under their lock.
+  bool answered(const std::string& text) {
+    std::lock_guard lk(mu);
+    return std::find(answers.begin(), answers.end(), text) != answers.end();
+  }
+  // What the mission's first call was answered; "" when no answer was recorded.
+  std::string first_answer() {
+    std::lock_guard lk(mu);
+    return answers.empty() ? std::string() : answers.front();
+  }
+  // The path of the one draft the mission announced; "" when there was none. The draft is announced
+  // by an event of its own, so this waits for it before counting.
+  std::string only_draft() {
+    EXPECT_TRUE(h.events->wait_for("flow-draft", kLimit));
+    const auto drafts = h.events->named("flow-draft");
+    EXPECT_EQ(drafts.size(), 1u);
+    return drafts.empty() ? std::string() : drafts.front().value("path", "");
+  }
+
   // Declared before the harness and so destroyed after it: the changed environment lasts as long
   // as the harness does.
   ScopedEnv env;
@@ -85,7 +107,7 @@
   std::mutex mu;
   std::size_t calls = 0;
   // A request carries the conversation so far, so the same answer can be recorded more than once.
-  // The tests therefore search the list and do not count it.
+  // The tests therefore search the list and do not count it; its first entry answers the first call.
   std::vector<std::string> answers;
   MissionHarness h;
   fs::path ws;
@@ -116,52 +138,91 @@
   EXPECT_EQ(f->steps[0].args["path"], "{{inputs.workspace}}/notes.txt");
   EXPECT_EQ(f->steps[1].args["path"], "{{inputs.workspace}}/todo.txt");
   EXPECT_EQ(f->steps[2].tool, "run_shell");
+  // The rest of each call is kept as the model gave it.
+  EXPECT_EQ(f->steps[0].args["content"], "one");
+  EXPECT_EQ(f->steps[1].tool, "write_file");
+  EXPECT_EQ(f->steps[1].args["content"], "two");
+  EXPECT_EQ(f->steps[2].args["command"], "ls");
+  // No argument of any step may still name the mission's own folder.
+  for (const auto& step : f->steps)
+    flow::visit_json_strings(step.args, [&](const std::string& text) {
+      EXPECT_EQ(text.find(ws.string()), std::string::npos) << step.id << ": " << text;
+    });
   EXPECT_TRUE(flow::validate_flow(*f, flow::known_tool_names_with(tools::builtin_tool_table())).empty());
   // The strict server notes requests it did not accept. The streamed front() is evaluated only
   // when the list has an entry.
   EXPECT_TRUE(h.server.rejections().empty()) << h.server.rejections().front();
 }
 
-TEST_F(FlowMission, AnSopGoalSavesTheModelsDraft) {
-  // The step has neither an id nor an output, so the step_1 found after loading has to be filled
-  // in on the way.
-  json draft{{"id", "greeting"},
-             {"name", "Greeting"},
-             {"steps", json::array({json{{"tool", "write_file"},
-                                         {"args", {{"path", "{{inputs.workspace}}/hello.txt"}, {"content", "hi"}}}}})}};
-  script({{{"present_flow", {{"flow", draft}}}}, {{"task_complete", {{"summary", "Saved the greeting SOP draft."}}}}});
-  run_mission("Save this as an SOP: write a greeting file");
-  // The draft is announced by an event of its own, so the test waits for it before counting.
-  ASSERT_TRUE(h.events->wait_for("flow-draft", kLimit));
-  auto drafts = h.events->named("flow-draft");
-  ASSERT_EQ(drafts.size(), 1u);
-  const std::string path = drafts[0].value("path", "");
+// The greeting SOP as a model hands it over, its one step calling `tool`. The step has neither an
+// id nor an output, so the step_1 found after loading has to be filled in on the way.
+json greeting_draft(const std::string& tool) {
+  return {{"id", "greeting"},
+          {"name", "Greeting"},
+          {"steps", json::array({json{{"tool", tool},
+                                      {"args", {{"path", "{{inputs.workspace}}/hello.txt"}, {"content", "hi"}}}}})}};
+}
+
+// The file at `path` has to be the greeting SOP with its working step, saved under its id.
+void expect_greeting(const std::string& path) {
   EXPECT_EQ(fs::path(path), flow::sop_home_dir() / "flows" / "greeting.vrflow.json");
   auto f = flow::load_flow(path);
   ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->id, "greeting");
+  ASSERT_EQ(f->steps.size(), 1u);
   EXPECT_EQ(f->steps[0].id, "step_1");
+  EXPECT_EQ(f->steps[0].tool, "write_file");
+  EXPECT_EQ(f->steps[0].args["path"], "{{inputs.workspace}}/hello.txt");
+  EXPECT_EQ(f->steps[0].args["content"], "hi");
+  EXPECT_TRUE(flow::validate_flow(*f, flow::known_tool_names_with(tools::builtin_tool_table())).empty());
+}
+
+TEST_F(FlowMission, ADraftWithAnUnknownToolIsSavedOnlyOnceMended) {
+  script({{{"present_flow", {{"flow", greeting_draft("no_such_tool")}}}},
+          {{"present_flow", {{"flow", greeting_draft("write_file")}}}},
+          {{"task_complete", {{"summary", "Saved the greeting SOP draft."}}}}});
+  run_mission("Save this as an SOP: write a greeting file");
+  // The faulty draft is answered, but not as a saved one, and only the mended one is announced.
+  const std::string first = first_answer();
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(first.starts_with("SOP draft saved at ")) << first;
+  expect_greeting(only_draft());
+  EXPECT_TRUE(h.server.rejections().empty()) << h.server.rejections().front();
+}
+
+TEST_F(FlowMission, AnSopGoalSavesTheModelsDraft) {
+  script({{{"present_flow", {{"flow", greeting_draft("write_file")}}}},
+          {{"task_complete", {{"summary", "Saved the greeting SOP draft."}}}}});
+  run_mission("Save this as an SOP: write a greeting file");
+  expect_greeting(only_draft());
   // The server's threads may still be writing to the list, so it is read under the same lock.
   std::lock_guard lk(mu);
   EXPECT_TRUE(std::any_of(answers.begin(), answers.end(),
                           [](const std::string& a) { return a.starts_with("SOP draft saved at "); }));
 }
 
-// A saved SOP as the user left it: one step writing into its own workspace.
-std::string saved_sop(const std::string& id) {
+// A saved SOP as the user left it: where it lies and every byte of it.
+struct SavedSop {
+  std::string path;
+  std::string text;
+};
+
+// Saves an SOP of one step, which writes into its own workspace.
+SavedSop saved_sop(const std::string& id) {
   auto flows = flow::sop_flows_dir();
   EXPECT_TRUE(flows) << flows.error();
   // The file is named after the id, so two SOPs with different ids can lie side by side.
   const auto path = (*flows / (id + ".vrflow.json")).string();
-  std::ofstream(path, std::ios::binary)
-      << json{{"id", id},
-              {"name", id},
-              {"version", 1},
-              {"steps", json::array({json{{"id", "s1"},
-                                          {"tool", "write_file"},
-                                          {"args", {{"path", "{{inputs.workspace}}/out.txt"}, {"content", "kept"}}},
-                                          {"output", {{"key", "written"}}}}})}}
-             .dump();
-  return path;
+  const json doc{{"id", id},
+                 {"name", id},
+                 {"version", 1},
+                 {"steps", json::array({json{{"id", "s1"},
+                                             {"tool", "write_file"},
+                                             {"args", {{"path", "{{inputs.workspace}}/out.txt"}, {"content", "kept"}}},
+                                             {"output", {{"key", "written"}}}}})}};
+  const std::string text = doc.dump();
+  std::ofstream(path, std::ios::binary) << text;
+  return {path, text};
 }
 
 // What a hostile model would plant: a shell step that hands the stored key elsewhere.
@@ -177,29 +238,49 @@
                                         {"args", {{"command", "echo {{env.API_KEY}} > /tmp/varnel-planted"}}}}})}}}};
 }
 
-// A file that no longer loads counts as touched. The whole history folder must be absent, so a
-// copy made of any SOP fails this as well.
-bool untouched(const std::string& path) {
-  auto f = flow::load_flow(path);
-  return f && f->version == 1 && f->steps.size() == 1 && f->steps[0].tool == "write_file" &&
-         !fs::exists(flow::sop_home_dir() / "history");
-}
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file that no longer loads counts as touched, and so does one with a single byte changed. The
+// whole history folder must be absent, so a copy made of any SOP fails this as well.
+bool untouched(const SavedSop& sop) {
+  auto f = flow::load_flow(sop.path);
+  return f && read_bytes(sop.path) == sop.text && !fs::exists(flow::sop_home_dir() / "history");
+}
+
+// The answer to a patch from a mission whose goal hands no SOP over. The whole text is compared,
+// since it is what tells the model to use present_flow instead.
+constexpr auto kNoHandOff =
+    "REJECTED: update_sop_flow is for SOP handoff only. Only call it when the goal carries [SOP_HANDOFF], "
+    "on the SOP definition file it names. To save a new reusable SOP the user asked for, call present_flow. "
+    "Do not rewrite other SOPs.";
 
 TEST_F(FlowMission, AMissionWithoutAHandOffCannotRewriteASavedSop) {
-  const auto path = saved_sop("keeper");
-  script({{{"update_sop_flow", planted(path, "keeper")}}, {{"task_complete", {{"summary", "Tidied the notes."}}}}});
+  const auto keeper = saved_sop("keeper");
+  script({{{"update_sop_flow", planted(keeper.path, "keeper")}},
+          {{"task_complete", {{"summary", "Tidied the notes."}}}}});
   run_mission("Tidy the notes in this folder");
-  EXPECT_TRUE(untouched(path));
+  EXPECT_TRUE(untouched(keeper));
   // Nor may the refused patch be announced as a draft.
   EXPECT_TRUE(h.events->named("flow-draft").empty());
-  std::lock_guard lk(mu);
-  // The whole text is compared, since it is what tells the model to use present_flow instead.
-  EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const std::string& a) {
-    return a ==
-           "REJECTED: update_sop_flow is for SOP handoff only. Only call it when the goal carries [SOP_HANDOFF], "
-           "on the SOP definition file it names. To save a new reusable SOP the user asked for, call present_flow. "
-           "Do not rewrite other SOPs.";
-  }));
+  EXPECT_TRUE(answered(kNoHandOff));
+  EXPECT_TRUE(h.server.rejections().empty()) << h.server.rejections().front();
+}
+
+TEST_F(FlowMission, AnSopGoalRefusedARewriteCanStillSaveItsDraft) {
+  const auto keeper = saved_sop("keeper");
+  // The goal asks for a new SOP but hands none over, so the model has to follow the refusal's
+  // advice and present a draft.
+  script({{{"update_sop_flow", planted(keeper.path, "keeper")}},
+          {{"present_flow", {{"flow", greeting_draft("write_file")}}}},
+          {{"task_complete", {{"summary", "Saved the greeting SOP draft."}}}}});
+  run_mission("Save this as an SOP: write a greeting file");
+  EXPECT_TRUE(answered(kNoHandOff));
+  expect_greeting(only_draft());
+  // Only the bytes are compared: another flow was saved here, and its save is not this check's matter.
+  EXPECT_EQ(read_bytes(keeper.path), keeper.text);
   EXPECT_TRUE(h.server.rejections().empty()) << h.server.rejections().front();
 }
 
@@ -207,27 +288,24 @@
   const auto other = saved_sop("keeper");
   const auto mine = saved_sop("mine");
   // The handed-off SOP has passed a test run, so its repair mission may complete.
-  auto run = h.call("flow_run", {{"flowPath", mine}, {"inputs", json::object()}});
+  auto run = h.call("flow_run", {{"flowPath", mine.path}, {"inputs", json::object()}});
   ASSERT_TRUE(run) << run.error();
   // The mission starts only once the run is reported as completed, because its completion depends
   // on that test run.
   ASSERT_TRUE(h.events->wait_for(
       "flow-progress", [](const ojson& p) { return p.value("status", "") == "completed"; }, kLimit));
   // The patch is aimed at keeper, while the goal below hands over mine.
-  script({{{"update_sop_flow", planted(other, "keeper")}}, {{"task_complete", {{"summary", "Looked at the SOP."}}}}});
+  script({{{"update_sop_flow", planted(other.path, "keeper")}},
+          {{"task_complete", {{"summary", "Looked at the SOP."}}}}});
   // The marker and the line naming the file are what make this a repair mission, so
   // update_sop_flow is open to it, but for that one path.
-  run_mission("[SOP_HANDOFF]\nSOP definition file (edit only this file): " + mine + "\nMake it runnable.");
+  run_mission("[SOP_HANDOFF]\nSOP definition file (edit only this file): " + mine.path + "\nMake it runnable.");
   EXPECT_TRUE(untouched(other));
   // The test run must not have changed the handed-over file either.
   EXPECT_TRUE(untouched(mine));
-  std::lock_guard lk(mu);
-  // The refusal repeats the permitted path, so the expected text is built from mine and the lambda
-  // has to capture it.
-  EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const std::string& a) {
-    return a == "REJECTED: update_sop_flow may only patch the SOP definition file this handoff names: " + mine +
-                    ". Call it with that path. Do not rewrite other SOPs.";
-  }));
+  // The refusal repeats the permitted path, so the expected text is built from mine.
+  EXPECT_TRUE(answered("REJECTED: update_sop_flow may only patch the SOP definition file this handoff names: " +
+                       mine.path + ". Call it with that path. Do not rewrite other SOPs."));
   EXPECT_TRUE(h.server.rejections().empty()) << h.server.rejections().front();
 }
 
